Extend the DeltaTCorrection tests to duties where the hot side changes less than the cold side. Today no case in the file has R below 1, and the two-shell-pass factor is checked at one temperature point only. An error that spares balanced duties could therefore go unnoticed. Cover the one- and two-shell-pass factors at R = 0.5, and the two-shell-pass factor at R = 1.5 too. Check the R and P shown at R = 0.5. Cancelling at R = 0.5 must keep the previous factor, and the cancel cases should confirm how many dialogs appeared.

The factor depends on two ratios. R is the temperature change of circuit 1 divided by that of circuit 2, and P is the change of circuit 2 divided by the difference between the two inlets. The rows around the 120 → 90 case use 90 → 60 against 30 → 60, where R is 1 and is taken as 1.01, and the 120 → 90 row itself has R = 30/20 = 1.5. Neither point lies below 1, although a small change on the hot side against a large one on the cold side is an ordinary duty.

That side of 1 matters because of the signs in the formula. The classical expression contains ln((1 − P)/(1 − P·R)) divided by R − 1. Above 1 both are positive, and below 1 both are negative, so the quotient must come out positive again. A misplaced absolute value, or a test for R near 1 written as R not above 1, would leave results at 1.01 and 1.5 untouched and spoil the results below 1.

The two-shell-pass formula has a second gap. kTwoShellPasses belongs to R = 1.01 and P = 0.5, and the existing row for 2 and 3 passes uses that constant. One point on a curve does not pin the curve, so I also want this formula at R = 1.5, where the one-shell-pass formula already has the value 0.910481.

For the new point I choose 100 → 75 against 20 → 70. R is 25/50 = 0.5 and P is 50/80 = 0.625. Both are exact in binary, so the values shown in the dialog can be compared for equality. R and P also differ from each other, so passing them to the dialog in the wrong order fails the test. With 90 → 70 against 10 → 50 both would be 0.5, and such a swap would go unnoticed.

I work the expected values out from the classical formulas. With R = 0.5, √(R² + 1) is 1.118034 and the logarithm of 0.375/0.6875 is −0.606136, so the numerator over R − 1 is 1.355361. For one shell pass the remaining logarithm is that of 1.761271/0.363729, which is 1.577383, and the factor is 0.859247. For two shell passes half of 1.355361 is divided by 0.699763, which gives 0.968443. The same two-shell-pass formula gives 0.955941 at R = 1.01 and P = 0.5, matching the constant already there, and 0.978933 at R = 1.5 and P = 1/3.

A concrete fault shows the gain. Suppose R = 0.5 were replaced by 1.01 as if it were close to 1. With P = 0.625 the term 2 − P·(R + 1 + √(R² + 1)) becomes about −0.14, which has no logarithm, so the one-shell-pass factor could not be 0.859247. The present rows at 90 → 60 and 120 → 90 would still give 0.797352 and 0.910481, and nothing would fail. The new rows expect 0.859247 in the dialog, 0.859247 in the case and no message, so they catch it.

Checking the factor alone is not enough, because the one-shell-pass factor is symmetric: exchanging the two circuits turns R = 0.5, P = 0.625 into R = 2, P = 0.3125 and yields the same number. Only the R and P that the dialog receives tell the two apart. ShowsRAndPWithRFromOneTo101 is the right place for that, so I run both formulas there at the new temperatures and compare r with 0.5f and p with 0.625f. That test reads corrections[1] without first checking that a second showing exists. I assert the count before that read and before the later ones, because a missing dialog should be a clean failure rather than an access past the end.

The cancel cases call pack without temperatures, so they all use the default point. I give their table a temperature column and add two cancelled dialogs at R = 0.5. The previous factor 0.942f is still usable as a marker, since it differs from 0.859247 and 0.968443 as well as from 0.797352 and 1.0. The comment that lists the shown factors has to name the new ones.

A kept factor also has a weakness as evidence: it looks the same when the dialog never appears. In this table each answer stands for one showing, so comparing the number of recorded corrections with the number of answers closes that hole. RecordingDialogs records a showing even when the scripted answer cancels it, so the two counts are comparable.

I considered a separate test for R below 1, but the existing tables already carry the passes, the answers and the expected showings, and a second loop would repeat the same comparisons. I keep the 2e-6 tolerance, because the new constants also have six decimals and a confirmed factor is read back from six significant digits. I also add a typed 0.9 at R = 0.5, which pins down that the user's value still replaces the computed one there.

@@ -2,8 +2,9 @@
  * Runs DeltaTCorrection on small selection cases and checks both the factor it leaves in the case
  * and what it showed the user on the way. Equal passes on the two circuits give a fixed factor
  * with no dialog. Unequal ones compute or default a factor, which the user confirms, overtypes or
- * cancels. RecordingDialogs plays the user: answers are queued before the call, and the showings
- * and messages it recorded are compared afterwards.
+ * cancels; the computed ones are checked with R below, at and above 1. RecordingDialogs plays the
+ * user: answers are queued before the call, and the showings and messages it recorded are compared
+ * afterwards.
  */
 #include "selection/DeltaTCorrection.h"
 
@@ -42,6 +43,13 @@
 // The classical factors at R = 1.01, P = 0.5 (90 → 60 against 30 → 60, R = 1 replaced).
 constexpr double kOneShellPass = 0.797352;
 constexpr double kTwoShellPasses = 0.955941;
+
+// A hot side that changes less than the cold one: R = (100 − 75)/(70 − 20) = 0.5 and
+// P = (70 − 20)/(100 − 20) = 0.625, with the classical factors at that point. R and P differ, so
+// that showing one in place of the other is noticed.
+constexpr Temperatures kHotSideChangesLess = {100, 75, 20, 70};
+constexpr double kOneShellPassAtHalf = 0.859247;
+constexpr double kTwoShellPassesAtHalf = 0.968443;
 
 }  // namespace
 
@@ -100,6 +108,13 @@
         {"3 and 1", 3, 1, {90, 60, 30, 60}, {}, {kOneShellPass}, 0, kOneShellPass},
         {"2 and 3: the two-shell-pass formula", 2, 3, {90, 60, 30, 60}, {}, {kTwoShellPasses}, 0, kTwoShellPasses},
         {"1-2, 120 → 90 against 60 → 80", 2, 1, {120, 90, 60, 80}, {}, {0.910481}, 0, 0.910481},
+        {"2 and 3, 120 → 90 against 60 → 80", 2, 3, {120, 90, 60, 80}, {}, {0.978933}, 0, 0.978933},
+        // Below R = 1 both R − 1 and ln((1 − P)/(1 − P·R)) are negative, and the factor must still
+        // come out positive.
+        {"1-2, R = 0.5", 1, 2, kHotSideChangesLess, {}, {kOneShellPassAtHalf}, 0, kOneShellPassAtHalf},
+        {"3 and 1, R = 0.5", 3, 1, kHotSideChangesLess, {}, {kOneShellPassAtHalf}, 0, kOneShellPassAtHalf},
+        {"2 and 3, R = 0.5", 2, 3, kHotSideChangesLess, {}, {kTwoShellPassesAtHalf}, 0, kTwoShellPassesAtHalf},
+        {"the user's own factor, R = 0.5", 2, 3, kHotSideChangesLess, {"0.9"}, {kTwoShellPassesAtHalf}, 0, 0.9},
         {"the user's own factor", 1, 2, {90, 60, 30, 60}, {"0.85"}, {kOneShellPass}, 0, 0.85},
         {"3 and 4: asked twice", 3, 4, {90, 60, 30, 60}, {}, {1.0, 1.0}, 1, 1.0},
         {"3 and 4, 0.9 typed first", 3, 4, {90, 60, 30, 60}, {"0.9"}, {1.0, 0.9}, 1, 0.9},
@@ -143,8 +158,21 @@
     // showing is at index 1.
     SelectionCase other = pack(2, 1, {120, 90, 60, 80});
     DeltaTCorrection(other, dialogs);
+    ASSERT_EQ(dialogs.corrections.size(), 2u);
     EXPECT_EQ(dialogs.corrections[1].r, 1.5f);
     EXPECT_EQ(dialogs.corrections[1].p, static_cast<float>(20.0L / 60.0L));
+
+    // R = 0.5 lies on the other side of 1 and stays as well, with either formula. The factor alone
+    // would not tell: the one-shell-pass one is the same with the two circuits exchanged.
+    SelectionCase oneShell = pack(1, 2, kHotSideChangesLess);
+    DeltaTCorrection(oneShell, dialogs);
+    SelectionCase twoShells = pack(2, 3, kHotSideChangesLess);
+    DeltaTCorrection(twoShells, dialogs);
+    ASSERT_EQ(dialogs.corrections.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(dialogs.corrections[i].r, 0.5f) << i;
+        EXPECT_EQ(dialogs.corrections[i].p, 0.625f) << i;
+    }
 }
 
 TEST(DeltaTCorrection, ACancelledDialogKeepsThePreviousFactor)
@@ -152,26 +180,31 @@
     struct Case {
         const char* name;
         float passes1, passes2;
-        std::vector<std::optional<std::string>> answers;
+        Temperatures t;
+        std::vector<std::optional<std::string>> answers;  // one for each expected showing
         float factor;
     };
     // Here nullopt cancels a showing, unlike an empty list. A cancel writes nothing, so whichever
     // value was last confirmed survives, or the earlier one if none was.
     const Case cases[] = {
-        {"computed factor cancelled", 1, 2, {std::nullopt}, 0.942f},
-        {"both showings cancelled", 3, 4, {std::nullopt, std::nullopt}, 0.942f},
-        {"first cancelled, second confirmed", 3, 4, {std::nullopt, std::string("0.8")}, 0.8f},
-        {"first confirmed, second cancelled", 3, 4, {std::string("0.8"), std::nullopt}, 0.8f},
+        {"computed factor cancelled", 1, 2, {90, 60, 30, 60}, {std::nullopt}, 0.942f},
+        {"one shell pass at R = 0.5 cancelled", 1, 2, kHotSideChangesLess, {std::nullopt}, 0.942f},
+        {"two shell passes at R = 0.5 cancelled", 2, 3, kHotSideChangesLess, {std::nullopt}, 0.942f},
+        {"both showings cancelled", 3, 4, {90, 60, 30, 60}, {std::nullopt, std::nullopt}, 0.942f},
+        {"first cancelled, second confirmed", 3, 4, {90, 60, 30, 60}, {std::nullopt, std::string("0.8")}, 0.8f},
+        {"first confirmed, second cancelled", 3, 4, {90, 60, 30, 60}, {std::string("0.8"), std::nullopt}, 0.8f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SelectionCase c = pack(k.passes1, k.passes2);
-        // Differs from both 0.797352 and 1.0, the factors these cases would show, so a cancel that
-        // still stored one would be noticed.
+        SelectionCase c = pack(k.passes1, k.passes2, k.t);
+        // Differs from 0.797352, 0.859247, 0.968443 and 1.0, the factors these cases would show, so
+        // a cancel that still stored one would be noticed.
         c.deltaTCorrection = 0.942f;  // from the previous check
         RecordingDialogs dialogs;
         dialogs.correctionAnswers.assign(k.answers.begin(), k.answers.end());
         DeltaTCorrection(c, dialogs);
+        // A dialog that never appeared would keep the factor too.
+        EXPECT_EQ(dialogs.corrections.size(), k.answers.size());
         EXPECT_EQ(c.deltaTCorrection, k.factor);
     }
 }
